The TerminateLostEncoders test leaves three things open. It has no case for an owner whose process id now belongs to a newer process, although that is why the mark carries a start time. It waits for the mark of the first child only. It also never shows that the same-named copy in the other folder is spared because of its path. Please cover the reused id, make sure every marked child carries its mark before anything is killed, and show that the other copy ends when its own path is given, while the unrelated children keep running.

The test starts a table of children, calls TerminateLostEncoders with the path of one encoder copy, and expects exactly one kill. The table holds one lost encoder, whose mark names a process that ran and was reaped. The other rows must survive: an encoder marked by this process, an unmarked one, a copy with the same name in another folder, and sleep. That covers the basic rule, but some of the survivors prove less than they seem to.

The first gap is the meaning of "ended". ProcessIdentity pairs a pid with a start time so that an id the system has given to a newer process is not mistaken for the old one. The existing lost mark names a pid that has most likely not been given out again, so a pid-only comparison would judge it correctly too. Nothing in the table separates "this pid is not running" from "this pid is running, but it is a different process". In the second situation a lost encoder would stay alive unnoticed if the start time were ignored.

I can build that situation without waiting for the system to recycle an id. I take OwnIdentity(), whose pid is certainly alive, and lower startTime by one tick. The mark then names an owner that started just before this process under the same id. Suppose this process is pid 4242 with start time 900100. The own mark carries 4242:900100 and must protect its encoder, while the new mark carries 4242:900099 and must not. IsAlive is documented to require the same process as when it was seen, and TerminateLostEncoders probably relies on it, so the new child should count as lost.

With that row in the table, the expected result of the first call changes from 1 to 2. An implementation that looked only at the pid would satisfy the present expectation of 1. Under the new expectation it would return 1 where 2 is required, and the child with the reused id would also fail its check that it ends. I keep the count as a literal, because a number computed from the table's killed column would be harder to read and would catch nothing more.

The second gap is the wait before the first call. The comment speaks of the marked children, but the condition looks only at children[0] and accepts any value that is not empty. With two children to be killed this matters more: if the second one did not show its mark in /proc yet, the count could come out too low. A spared child whose mark has not arrived is also a weak witness, because it survives for the wrong reason. I therefore wait for each marked child in turn and compare the value with the part of its mark after the equals sign. The unmarked row is skipped, since it has no value to wait for.

The third gap is the copy in the other folder. Today the test only shows that it survives a call for a different path. The same result would appear if that child could not be recognised as lost at all. The direct way to settle this is to call TerminateLostEncoders with otherEncoder afterwards and expect 1. The child then has to end, which shows that its mark was effective and that only the path had protected it. I do not do the same for sleep, because I would have to find out which file that name resolves to, and on some systems that file is shared by many tools.

Before that call I repeat the one for encoder and expect 0. By then the loop has waited for both lost children and reaped them, so the only processes left from that file are the one this process owns and the unmarked one. A result above 0 would mean that a live window's encoder or a person's own encoder had been signalled on a second pass.

After the call for the other path, the remaining children need another look. I skip the rows that were already killed, because their children are reaped and TryWait has nothing new to say about them. Of the rest, the child running otherEncoder must end within the Eventually limit, and the others must still be running. This second look also helps the earlier checks: a child killed by mistake may not be reapable at the instant of the first look, and it has had more time to become so by the second.

The existing expectations for the original rows stay as strict as they are, and so does the empty path call that must return 0. The children array takes its size from the table, so the extra row needs no further bookkeeping. The description at the top says that one child must be killed, which is no longer true, so it has to describe the reused id and the later end of the other copy.

@@ -1,9 +1,10 @@
 /*
  * Checks that TerminateLostEncoders kills an encoder only when it runs from the given file and its
  * environment holds kEncoderOwnerVariable naming a process that has ended. The children are
- * started with a mark naming an ended process, a mark naming this test process, or no mark, along
- * with a same-named copy in another folder and plain sleep. One of them must be killed, and the
- * rest must still be running.
+ * started with a mark naming an ended process, a mark whose process id now belongs to a newer
+ * process, a mark naming this test process, or no mark, along with a same-named copy in another
+ * folder and plain sleep. The encoders lost from the given file must be killed, and the rest must
+ * still be running. The copy in the other folder must end once its own path is given.
  */
 #include "convert/TerminateLostEncoders.h"
 #include "platform/Process.h"
@@ -33,6 +34,11 @@
     // form.
     const std::string lostMark = std::string(kEncoderOwnerVariable) + "=" + gone.ToText();
     const std::string ownMark = std::string(kEncoderOwnerVariable) + "=" + OwnIdentity().ToText();
+    // An owner that started one tick before this process under the same id: it has ended, and its
+    // id now belongs to a live process that is not the owner.
+    ProcessIdentity reused = OwnIdentity();
+    reused.startTime -= 1;
+    const std::string reusedMark = std::string(kEncoderOwnerVariable) + "=" + reused.ToText();
 
     struct Case {
         std::string program;
@@ -41,6 +47,7 @@
     };
     const Case cases[] = {
         {encoder, lostMark, true},       // lost by a converter that crashed
+        {encoder, reusedMark, true},     // lost, and the owner's id was given out again
         {encoder, ownMark, false},       // a live window's encoder
         {encoder, "", false},            // started by a person
         {otherEncoder, lostMark, false}, // another program's file of that name
@@ -59,10 +66,17 @@
                   ChildProcess::StartResult::Started);
     }
     // The marked children wait for their exec to show in /proc.
-    ASSERT_TRUE(Eventually(
-        [&] { return EnvironmentValueOf(children[0].Pid(), kEncoderOwnerVariable) != ""; }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].mark.empty())
+            continue;
+        SCOPED_TRACE(i);
+        const std::string owner = cases[i].mark.substr(cases[i].mark.find('=') + 1);
+        ASSERT_TRUE(Eventually([&] {
+            return EnvironmentValueOf(children[i].Pid(), kEncoderOwnerVariable) == owner;
+        }));
+    }
 
-    EXPECT_EQ(TerminateLostEncoders(encoder), 1);
+    EXPECT_EQ(TerminateLostEncoders(encoder), 2);
     // A second call with an empty path must kill nothing more.
     EXPECT_EQ(TerminateLostEncoders(""), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -75,4 +89,21 @@
         else
             EXPECT_FALSE(ended());
     }
+
+    // The lost encoders of that file are reaped, so its path finds nothing more to kill.
+    EXPECT_EQ(TerminateLostEncoders(encoder), 0);
+    // The copy in the other folder was spared for its path alone, so naming that path ends it.
+    EXPECT_EQ(TerminateLostEncoders(otherEncoder), 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].killed)
+            continue;
+        SCOPED_TRACE(i);
+        const auto ended = [&] {
+            return children[i].TryWait(error) != ChildProcess::WaitResult::Running;
+        };
+        if (cases[i].program == otherEncoder)
+            EXPECT_TRUE(Eventually(ended));
+        else
+            EXPECT_FALSE(ended());
+    }
 }
